In the MPMC queue, every path that closes a held cell (publishing a write, discarding it, giving a read cell back, restoring an unread message) spells out the same sequence by hand: the owner-record steps around the list lock, the handling of a failed wait, and the final post of the count. The failed-post branches also read errno only after the record has gone idle. That sequence is what a repair relies on, so please have it stated once and followed by all four paths. Messages, reported names, record steps and their order must stay as they are.

Closing a cell in this queue always has the same shape. The thread records that it may soon hold a list lock, waits for that lock, links the cell in, records that the cell is listed, releases the lock, records that the lock has gone, and posts the list's count. There are four such closes: `discard`, `close_cell_after_write`, `close_cell_after_read` and `restore_message`. The two that end on the free list share their second half in `push_free`, and the other two carry a complete copy of the sequence.

What differs between the four is only data: which list the cell goes to, which `Step` stands for waiting, for holding the lock and for posting, and which three messages a failure throws. Today that data is scattered. `FreePushTexts` already collects the messages for the two free-list closes, but the filled-list closes have theirs inline. The steps are inline everywhere, both in `me.set` calls and in the `Holding` literal that each wait receives.

This matters more here than ordinary repetition would. The record is what survivors read when a holder dies, so a wrong `Step`, or a lock recorded as `kNone` when it should be `kMay`, does no visible harm until a process dies in that window. The `Holding` literal passed to the wait has to agree with the `me.set` just before it and with the one after the list change, and nothing connects the three. A maintainer who changes one close has to compare it by eye with the others.

There is also a small inconsistency in the final post. In `push_free`, `restore_message` and `close_cell_after_write`, the result of `sem_post` is kept, then `me.idle()` runs, and only then does the throw expression read `errno`. This gives the right number today, because `idle` is only an atomic store into the slot. It still rests on a property of `Holder` that these lines have no reason to assume. I want the value taken directly after the failing call.

My plan is to extend the existing text table into a description of a whole close. A `CloseWay` holds the list, the three steps and the three messages, and there is one constant for each of the four closes. The six free-list strings stay exactly as they are, and the six filled-list strings move in from the function bodies. With the rows next to each other, it is easy to see that discarding and giving back differ only in the starting step and the texts.

Beside the table I put a small class, `CellClose`, which binds one way, one cell index and one `Holder`. Its members are the transitions: `want_lock`, `when_locked` for the word the wait stores, `check_locked` for the wait's result, `linked`, `unlocked` and `post`. It owns nothing and has no destructor with side effects. It only writes the record, posts the count and throws, so the order of operations stays readable in each function.

I considered one function that performs the complete close and takes the list change as a callable. The fault points argue against it. `push_free` has one between recording the listed cell and unlocking, and another before the post. `close_cell_after_write` has one only before its post, `close_cell_after_read` has one before its wait, and `restore_message` has none in these places. A single driver would need hooks for all of that, and the control flow would end up harder to follow than the repetition it replaces.

A scoped guard that releases the lock in its destructor is the other obvious candidate, and it is wrong here. Releasing the lock can fail with its own message, and a thread that is forced to unwind is meant to leave the queue as a dying process would, without posting anything on the way out. The release therefore stays an explicit `unlock` call in each function, with the text taken from the table. The helpers also have to be local to this source file, since the class declaration in the header does not change.

The waits themselves must not be unified. `discard` and `restore_message` are undo operations, so they use `wait_lock_deferring_signals`. The two public closes use `wait_lock_to_finish` with a callable that takes the operation back. Each function keeps its own wait and passes it `closing.when_locked(stall_)`, so the stored word and the stall check are the same as before.

As an example, take a reader giving back cell 2. Today the record goes from `kReadCell` with `kFree` and `kMay`, to `kPushFree` with `kHolds` when the wait takes the lock, to `kPostFree` with `kFree` and `kMay`, then to `kPostFree` with `kNone` and `kNo`, and finally to idle, with index 2 in every word before the last. With the table, `kGiveBackWay` supplies `kReadCell`, `kPushFree`, `kPostFree` and `kFree`, and the transitions produce the same five words in the same order. `push_free` also keeps its own store of the `kPushFree` word, which repeats what the wait has already written.

As a second example, suppose the post of the filled count after a write fails with `EOVERFLOW`. Today `posted` is -1, the record goes idle, and the exception carries "MPMCQueueCPP close_cell_after_write: Filled semaphore increment failed", the queue name and whatever `errno` holds by then. With `post`, `EOVERFLOW` is copied into `err` first, then the record goes idle, and the same text and name are thrown with that copy. The caller gets the same exception, but its number no longer depends on what `idle` does.

The nested case needs care. If a signal hook throws while `close_cell_after_write` waits for the filled lock, the callable runs `discard` on the same cell with the same `Holder`. Two `CellClose` objects then exist at once, the outer one for publishing and the inner one for discarding. That is safe, because neither keeps state of its own beyond references and the index. The inner one moves the record on to the free list's steps and ends idle, and the outer one is never used again because the exception passes on.

The names in the exceptions also have to be preserved. A failed lock wait reports the mutex name, while a failed post reports the queue name, not the semaphore's. That looks uneven, but callers may match on it, so `check_locked` and `post` take the name as an argument and each call passes what is reported today. The damage checks on the tail and on the list heads stay where they are, between the lock and the list change.

No caller should notice any of this, so the existing tests for dead holders, damaged segments and interrupted closes are probably the right net. What they should pin down is the record at each fault point of the four closes, since a wrong row in the table would show there first. A failing post is also worth a case: presetting the filled or free semaphore to its maximum value makes `sem_post` fail with `EOVERFLOW`, and the test can check the text, the queue name and the error number together.

@@ -332,33 +332,86 @@
 
 namespace {
 
-// The messages of one way of pushing a held cell onto the free list.
-struct FreePushTexts {
-    // Thrown by the wait for the free mutex, which happens in discard or close_cell_after_read
-    // before push_free.
+// One way of closing a held cell. Each puts the cell on a list in the same order: wait for the
+// list's lock, link the cell in, release the lock, post the list's count. The steps are what the
+// record says meanwhile, the texts what a failure throws.
+struct CloseWay {
+    ListLock list;
+    Step held;     // waiting for the lock, the cell on no list yet
+    Step linking;  // holding the lock
+    Step posting;  // the cell is listed, its count not yet posted
     const char* lock_failed;
     const char* unlock_failed;
     const char* post_failed;
 };
 
-const FreePushTexts kDiscardTexts{
+const CloseWay kDiscardWay{
+    ListLock::kFree, Step::kWriteCell, Step::kPushFree, Step::kPostFree,
     "MPMCQueueCPP close_cell_after_write: Free mutex decrement failed",
     "MPMCQueueCPP close_cell_after_write: Free mutex increment failed",
     "MPMCQueueCPP close_cell_after_write: Free semaphore increment failed",
 };
 
-const FreePushTexts kGiveBackTexts{
+const CloseWay kGiveBackWay{
+    ListLock::kFree, Step::kReadCell, Step::kPushFree, Step::kPostFree,
     "MPMCQueueCPP close_cell_after_read: Free mutex decrement failed",
     "MPMCQueueCPP close_cell_after_read: Free mutex increment failed",
     "MPMCQueueCPP close_cell_after_read: Free semaphore increment failed",
 };
 
+const CloseWay kPublishWay{
+    ListLock::kFilled, Step::kWriteCell, Step::kAppendFilled, Step::kPostFilled,
+    "MPMCQueueCPP close_cell_after_write: Filled mutex decrement failed",
+    "MPMCQueueCPP close_cell_after_write: Filled mutex increment failed",
+    "MPMCQueueCPP close_cell_after_write: Filled semaphore increment failed",
+};
+
+const CloseWay kRestoreWay{
+    ListLock::kFilled, Step::kReadCell, Step::kRestoreFilled, Step::kPostRestored,
+    "MPMCQueueCPP close_cell_after_read: Filled mutex decrement failed",
+    "MPMCQueueCPP close_cell_after_read: Filled mutex increment failed",
+    "MPMCQueueCPP close_cell_after_read: Filled semaphore increment failed",
+};
+
+// One close under way: moves the record of `me` through the steps of `way` for cell `index`.
+class CellClose {
+public:
+    CellClose(const CloseWay& way, uint32_t index, const Holder& me) : way_(way), index_(index), me_(me) {}
+
+    // Before the wait for the list's lock, and what that wait stores once it has the lock.
+    void want_lock() const { me_.set(way_.held, way_.list, LockHold::kMay, index_); }
+    WaitRecord when_locked(const StallCheck& stall) const {
+        return {me_.word(), Holding{way_.linking, way_.list, LockHold::kHolds, index_}.word(), &stall};
+    }
+    // Takes the result of that wait: a failure leaves the record idle and throws.
+    void check_locked(int err, const std::string& lock_name) const {
+        if (err == 0) return;
+        me_.idle();
+        throw IPCQueueException(way_.lock_failed, lock_name, err);
+    }
+    // The cell is listed: just before the lock is released, and just after.
+    void linked() const { me_.set(way_.posting, way_.list, LockHold::kMay, index_); }
+    void unlocked() const { me_.set(way_.posting, ListLock::kNone, LockHold::kNo, index_); }
+    // The last step: posts the list's count. errno is saved before the record goes idle.
+    void post(sem_t* count, const std::string& queue) const {
+        const int err = ::sem_post(count) == 0 ? 0 : errno;
+        me_.idle();
+        if (err != 0) throw IPCQueueException(way_.post_failed, queue, err);
+    }
+
+private:
+    const CloseWay& way_;
+    const uint32_t index_;
+    const Holder& me_;
+};
+
 }  // namespace
 
 // Precondition: the caller holds the free mutex. Push onto the stack: with free head 5, pushing 2
 // sets cell 2's link to 5 and the head to 2.
 void MPMCQueueCPP::push_free(uint32_t index, bool after_read, const Holder& me) {
-    const FreePushTexts& texts = after_read ? kGiveBackTexts : kDiscardTexts;
+    const CloseWay& way = after_read ? kGiveBackWay : kDiscardWay;
+    const CellClose closing(way, index, me);
     me.set(Step::kPushFree, ListLock::kFree, LockHold::kHolds, index);
     MOX_FAULT_POINT("mpmc.free.lock");
     MPMCHeader* h = header();
@@ -370,28 +423,21 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     // The record keeps the index until the post, so a repair can tell a finished unlock from a
     // missing count.
-    me.set(Step::kPostFree, ListLock::kFree, LockHold::kMay, index);
+    closing.linked();
     MOX_FAULT_POINT("mpmc.free.unlock");
-    unlock(free_mutex(), me, texts.unlock_failed);
-    me.set(Step::kPostFree, ListLock::kNone, LockHold::kNo, index);
+    unlock(free_mutex(), me, way.unlock_failed);
+    closing.unlocked();
     MOX_FAULT_POINT("mpmc.free.post");
     // Only now may a writer count on the cell.
-    const int posted = ::sem_post(free_sem());
-    me.idle();
-    if (posted != 0) throw IPCQueueException(texts.post_failed, name_, errno);
+    closing.post(free_sem(), name_);
 }
 
 // Wait for the free mutex deferring signals, then push the written cell back as a plain free cell;
 // no filled count is posted.
 void MPMCQueueCPP::discard(uint32_t index, const Holder& me) {
-    me.set(Step::kWriteCell, ListLock::kFree, LockHold::kMay, index);
-    if (const int err = wait_lock_deferring_signals(
-            free_mutex(),
-            {me.word(), Holding{Step::kPushFree, ListLock::kFree, LockHold::kHolds, index}.word(), &stall_});
-        err != 0) {
-        me.idle();
-        throw IPCQueueException(kDiscardTexts.lock_failed, free_mutex_name(), err);
-    }
+    const CellClose closing(kDiscardWay, index, me);
+    closing.want_lock();
+    closing.check_locked(wait_lock_deferring_signals(free_mutex(), closing.when_locked(stall_)), free_mutex_name());
     push_free(index, false, me);
 }
 
@@ -415,15 +461,9 @@
 // Precondition: the caller holds the read cell at `index`.
 void MPMCQueueCPP::restore_message(uint32_t index, const Holder& me) {
     // The message goes back where it was taken from: the head of the filled list.
-    me.set(Step::kReadCell, ListLock::kFilled, LockHold::kMay, index);
-    if (const int err = wait_lock_deferring_signals(
-            filled_mutex(),
-            {me.word(), Holding{Step::kRestoreFilled, ListLock::kFilled, LockHold::kHolds, index}.word(), &stall_});
-        err != 0) {
-        me.idle();
-        throw IPCQueueException("MPMCQueueCPP close_cell_after_read: Filled mutex decrement failed",
-                                filled_mutex_name(), err);
-    }
+    const CellClose closing(kRestoreWay, index, me);
+    closing.want_lock();
+    closing.check_locked(wait_lock_deferring_signals(filled_mutex(), closing.when_locked(stall_)), filled_mutex_name());
     MPMCHeader* h = header();
     // The old head is checked under the lock before it is linked into the restored cell.
     const uint32_t head = checked_link(h->filled_head, filled_mutex(), me);
@@ -432,15 +472,12 @@
     // Restoring 6 into an empty list makes 6 both head and tail, with its link kListEnd.
     if (head == kListEnd) h->filled_tail = index;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    me.set(Step::kPostRestored, ListLock::kFilled, LockHold::kMay, index);
-    unlock(filled_mutex(), me, "MPMCQueueCPP close_cell_after_read: Filled mutex increment failed");
-    me.set(Step::kPostRestored, ListLock::kNone, LockHold::kNo, index);
+    closing.linked();
+    unlock(filled_mutex(), me, kRestoreWay.unlock_failed);
+    closing.unlocked();
     // The filled count taken by the read is posted again, so a reader can take the restored
     // message.
-    const int posted = ::sem_post(filled_sem());
-    me.idle();
-    if (posted != 0)
-        throw IPCQueueException("MPMCQueueCPP close_cell_after_read: Filled semaphore increment failed", name_, errno);
+    closing.post(filled_sem(), name_);
 }
 
 void MPMCQueueCPP::close_cell_after_write(Cell* cell, bool discard_cell) {
@@ -454,17 +491,12 @@
     }
     // Still private: terminate it before it becomes reachable.
     cell->set_next(kListEnd);
+    const CellClose closing(kPublishWay, index, me);
     // The record shows the wait for the filled lock before it starts.
-    me.set(Step::kWriteCell, ListLock::kFilled, LockHold::kMay, index);
+    closing.want_lock();
     // A wait a signal handler ends takes the write back: never published.
-    if (const int err = wait_lock_to_finish(
-            filled_mutex(), [&] { discard(index, me); },
-            {me.word(), Holding{Step::kAppendFilled, ListLock::kFilled, LockHold::kHolds, index}.word(), &stall_});
-        err != 0) {
-        me.idle();
-        throw IPCQueueException("MPMCQueueCPP close_cell_after_write: Filled mutex decrement failed",
-                                filled_mutex_name(), err);
-    }
+    const int err = wait_lock_to_finish(filled_mutex(), [&] { discard(index, me); }, closing.when_locked(stall_));
+    closing.check_locked(err, filled_mutex_name());
     // The tail is checked here, not in append_filled, so damage releases the filled lock rather
     // than cell_at throwing with it held.
     if (const uint32_t tail = header()->filled_tail; tail != kListEnd && tail >= num_cells_)
@@ -472,15 +504,12 @@
     append_filled(index);
     // The new tail and link must be visible before the lock is posted.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    me.set(Step::kPostFilled, ListLock::kFilled, LockHold::kMay, index);
-    unlock(filled_mutex(), me, "MPMCQueueCPP close_cell_after_write: Filled mutex increment failed");
-    me.set(Step::kPostFilled, ListLock::kNone, LockHold::kNo, index);
+    closing.linked();
+    unlock(filled_mutex(), me, kPublishWay.unlock_failed);
+    closing.unlocked();
     MOX_FAULT_POINT("mpmc.write.filled_post");
     // Only now may a reader count on the message.
-    const int posted = ::sem_post(filled_sem());
-    me.idle();
-    if (posted != 0)
-        throw IPCQueueException("MPMCQueueCPP close_cell_after_write: Filled semaphore increment failed", name_, errno);
+    closing.post(filled_sem(), name_);
 }
 
 // timeout_ms 0 waits without limit; otherwise one wait, then a retry bounded by what is left.
@@ -583,16 +612,12 @@
     const uint32_t index = index_of(cell);
     // As in close_cell_after_write, the record names the held cell.
     const Holder me = owners_.holder_of(Step::kReadCell, index);
-    me.set(Step::kReadCell, ListLock::kFree, LockHold::kMay, index);
+    const CellClose closing(kGiveBackWay, index, me);
+    closing.want_lock();
     MOX_FAULT_POINT("mpmc.read.give_back");
     // A wait a signal handler ends takes the read back: the message stays.
-    if (const int err = wait_lock_to_finish(
-            free_mutex(), [&] { restore_message(index, me); },
-            {me.word(), Holding{Step::kPushFree, ListLock::kFree, LockHold::kHolds, index}.word(), &stall_});
-        err != 0) {
-        me.idle();
-        throw IPCQueueException(kGiveBackTexts.lock_failed, free_mutex_name(), err);
-    }
+    const int err = wait_lock_to_finish(free_mutex(), [&] { restore_message(index, me); }, closing.when_locked(stall_));
+    closing.check_locked(err, free_mutex_name());
     // The cell goes back with the read texts and a posted free count.
     push_free(index, true, me);
 }
